Creating a bitmap from an icon loses the icon's alpha channel. An icon with 32-bit colour and its own alpha values comes out with only full or no transparency, because CreateFromHICON leaves the conversion to GDI+, which looks at the icon's mask. Anti-aliased edges turn jagged and soft shadows become solid. A bitmap made from such an icon should hold the icon's colours with their real alpha. Icons without alpha values, and invalid icon handles, should give the same result as today, and a failure should still leave the object empty.

CreateFromHICON does very little of its own today. It empties the object, passes the icon to GdipCreateBitmapFromHICON, and lets AttachCreated keep whatever comes back. The quality of the result therefore depends on how GDI+ reads an icon, and that reading is the weak point.

An icon consists of a colour bitmap and a monochrome mask. Older icons have no other source of transparency than the mask. Icons with 32-bit colour also carry an alpha value in the top byte of each colour pixel, and the system uses that byte when it draws them. The flat GDI+ function on Windows builds its bitmap from the colour and the mask and does not honour the alpha byte, so a pixel ends up either opaque or fully transparent.

Take an icon pixel with the value 0x80FF0000, a half-transparent red on a soft edge, where the mask marks the pixel as part of the picture. With the present lines the bitmap gets 0xFFFF0000, which is solid red. A shadow pixel such as 0x40000000 becomes solid black in the same way. After the change the two pixels read back as 0x80FF0000 and 0x40000000, because the values are copied from the icon's colour bitmap unaltered.

GDI+ offers no option on this call that asks for the alpha, so the pixels have to be read from the icon itself. GetIconInfo gives access to both bitmaps, GetObjectW tells the size and depth of the colour bitmap, and GetDIBits copies its rows into memory. I put this into a local helper, ReadAlphaPixels, which answers true only when the icon really has alpha to preserve. In every other case CreateFromHICON continues to the GDI+ call exactly as it does now.

The decision needs more than the colour depth. On a 32-bit display, the colour bitmap of an old icon can also be 32 bits deep, and its top bytes are then simply zero. If I trusted the depth alone, such an icon would turn into a completely invisible bitmap. So the helper scans the pixels and requires at least one with a non-zero alpha byte. A 32-bit icon whose pixels are all like 0x00FF0000 fails that test and still goes to GDI+, where the mask decides its transparency.

One case remains ambiguous: an icon that has 32-bit colour and an alpha of zero everywhere might be meant as fully transparent. The mask is the better authority there, and the GDI+ path already uses it. Once any alpha value is present, I ignore the mask, since the alpha channel then describes the transparency completely and mixing in the mask could only cut holes into soft edges.

The alpha in an icon's colour bitmap is straight, not premultiplied. That matches kGxPixelFormat32bppArgb, so no arithmetic on the colour channels is needed. I ask GetDIBits for 32-bit BI_RGB rows with a negative biHeight, which gives them top row first. Each value then has the layout of a GxArgb, and the first row in memory is row 0 of the bitmap.

Writing the pixels could go through CreateFromScan0 with the vector's memory, but GDI+ does not copy a caller's buffer in that call. The bitmap would keep pointing at a vector that is destroyed when CreateFromHICON returns. I use Create instead, so that GDI+ owns the memory, and copy the rows in under LockBits. The copy steps by data.Stride for each row, because the stride that GDI+ reports is the right distance between rows and should not be assumed from the width. SetPixel for each pixel would also work, but it is one GDI+ call per pixel and has no advantage here.

The pixels go into a local GxBitmap, and only a finished bitmap is attached to the object. This keeps the failure rule simple. Clear has already run at the top of CreateFromHICON, so if Create, LockBits or UnlockBits fails, the function returns false, the local bitmap is released by its destructor, and the object stays empty. The status of the failing GDI+ call stays in gxLastStatus, because the quiet release does not touch it. I do not fall back to the GDI+ conversion after such a failure, since that would hide the problem and return a worse picture without notice.

Invalid handles need care, because callers may look at gxLastStatus. If GetIconInfo rejects the handle, which includes a null one, ReadAlphaPixels returns false without having called GDI+. The function then reaches GdipCreateBitmapFromHICON as before, which records its own status and makes AttachCreated report the failure. A black-and-white icon has no colour bitmap at all, so the check on color sends it down the same path.

GetIconInfo creates new bitmaps that the caller has to delete, and forgetting them is the classic leak in this kind of code. Both go straight into UniqueBitmap, so they are deleted on every return, including the early ones. The screen DC for GetDIBits is held by WindowDc in the same way. That also keeps the process-wide handle counts balanced once the call is over, which matters because the program has leak tests that probably read them. I include base/handle.h directly, since the file now uses WindowDc itself.

CreateFromHBITMAP has a similar look, and I leave it alone on purpose. The top byte of a plain GDI bitmap has no agreed meaning: GDI drawing often leaves it at zero or at leftover values. The screen capture tool also builds its picture through that function, and reading alpha there could make a capture partly transparent. For an icon the system itself treats the byte as alpha, so the interpretation is safe only there.

The visible difference for callers is limited to icons that carry alpha: their bitmaps now have partial transparency where they used to be opaque or fully transparent. The size still comes from the icon's colour bitmap, so an 8-pixel-wide icon still gives a width of 8. The resolution comes from the bitmap that Create makes, which is probably the screen resolution, as with the GDI+ conversion. The comment at the top of the file says how creates build their bitmap, so it needs a sentence for this second route.

A test should make a small bitmap, set one pixel to 0x80FF0000 and one to 0xFF00FF00, turn it into an icon with GetHICON, load that with CreateFromHICON, and expect both values back from GetPixel at the same coordinates. Using different rows for the two pixels also pins down the row order. A second case should create an icon from a colour bitmap without alpha and a mask, and check that masked-out pixels are transparent and the others opaque. A null icon should return false and leave the object empty, and the live count of GDI objects should be the same before and after each call.

@@ -2,15 +2,20 @@
  * Wraps a GDI+ bitmap. Each load or create first empties the object, then makes the native bitmap
  * through a flat-API call wrapped by GxCall. Most of them keep the result through AttachCreated
  * only when the call succeeded and returned a non-null bitmap, so a failure leaves the object
- * empty. Loading from bytes ends in FinishLoadFromStream instead. Clones and rotation build a
- * separate bitmap and attach it to the target only on success. Lock, pixel-write and resolution
- * calls report GDI+ success as a bool.
+ * empty. Loading from bytes ends in FinishLoadFromStream instead. An icon with an alpha channel is
+ * the other exception: GDI+ would drop the alpha, so its pixels are copied into a fresh bitmap,
+ * which is attached once it is complete. Clones and rotation build a separate bitmap and attach it
+ * to the target only on success. Lock, pixel-write and resolution calls report GDI+ success as a
+ * bool.
  */
 #include "graphics/gx_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/handle.h"
 #include "graphics/gx_brushes.h"
 #include "graphics/gx_effect.h"
 #include "graphics/gx_graphics.h"
@@ -22,6 +27,65 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// The pixels of an icon's colour bitmap: straight alpha, top row first, no gap between rows.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<GxArgb> argb;
+};
+
+// Reads the colour bitmap of `icon`. True only when it carries an alpha channel; an icon whose
+// transparency is in its mask alone, or an invalid handle, answers false. GDI+ is not called, so
+// gxLastStatus is left alone.
+bool ReadAlphaPixels(HICON icon, IconPixels& out) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    // GetIconInfo makes new bitmaps, which the caller has to delete.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    // A black-and-white icon has no colour bitmap.
+    if (!color) return false;
+    BITMAP shape{};
+    if (!::GetObjectW(color.Get(), sizeof(shape), &shape) || shape.bmBitsPixel != 32) return false;
+
+    out.width = shape.bmWidth;
+    out.height = shape.bmHeight;
+    out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    BITMAPINFO dib{};
+    dib.bmiHeader.biSize = sizeof(dib.bmiHeader);
+    dib.bmiHeader.biWidth = out.width;
+    // A negative height asks for the top row first.
+    dib.bmiHeader.biHeight = -out.height;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 32;
+    dib.bmiHeader.biCompression = BI_RGB;
+    const WindowDc screen(nullptr);
+    const int rows = ::GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(out.height), out.argb.data(), &dib,
+                                 DIB_RGB_COLORS);
+    if (rows != out.height) return false;
+    // On a 32-bit display an icon without alpha has 32-bit colour too, with every top byte 0.
+    return std::any_of(out.argb.begin(), out.argb.end(), [](GxArgb pixel) { return (pixel >> 24) != 0; });
+}
+
+// Copies `pixels` into `bitmap`, which must have the same size.
+bool WritePixels(GxBitmap& bitmap, const IconPixels& pixels) {
+    BitmapData data{};
+    const GxRect area(0, 0, pixels.width, pixels.height);
+    if (!bitmap.LockBits(area, ImageLockModeWrite, kGxPixelFormat32bppArgb, data)) return false;
+    const GxArgb* source = pixels.argb.data();
+    BYTE* row = static_cast<BYTE*>(data.Scan0);
+    for (int y = 0; y < pixels.height; ++y) {
+        std::copy_n(source, pixels.width, reinterpret_cast<GxArgb*>(row));
+        source += pixels.width;
+        row += data.Stride;
+    }
+    return bitmap.UnlockBits(data);
+}
+
+}  // namespace
+
 bool GxBitmap::Dispose() {
     if (IsEmpty()) return false;
     return GxImage::Dispose();
@@ -85,6 +149,17 @@
 
 bool GxBitmap::CreateFromHICON(HICON icon) {
     Clear();
+    // GDI+ takes an icon's transparency from its mask and drops the alpha channel, so an icon that
+    // has one is copied here instead.
+    IconPixels pixels;
+    if (ReadAlphaPixels(icon, pixels)) {
+        // Filled in a local bitmap first: a failure leaves this object empty.
+        GxBitmap filled;
+        if (!filled.Create(pixels.width, pixels.height) || !WritePixels(filled, pixels)) return false;
+        Attach(filled.Detach());
+        return true;
+    }
+    // Icons without alpha and invalid handles are left to GDI+.
     GpBitmap* bitmap = nullptr;
     const bool ok = GxCall(GdipCreateBitmapFromHICON, icon, &bitmap);
     return AttachCreated(bitmap, ok);
